The tests that run the probe as a process of its own should be easier to read and should explain their failures. Today each run against the test broker repeats the same nested call, and each search of the output is written out by hand with its own `std::string::npos` comparison. Several checks also say nothing useful when they fail: a wrong exit status in most runs is reported without the output that would explain it. We want the repetition gone, and a failed check on an exit status or a text to show the output or text it examined. Every present expectation must stay in force.

The tests here do the same three things over and over: run the probe against the broker, compare its exit status, and look for fragments in what it printed. None of these has a short form. A run is `run_probe_process(at_broker({...}))`, and a search is an `EXPECT_NE` or `EXPECT_EQ` between a `find` call and `std::string::npos`, usually with the output streamed after it. One such search takes up to four lines, and the fragment the test cares about is only part of one or two of them.

The repetition also causes a real weakness, because each check must remember to stream its own context. The first test streams `run.output` and `broker_output()` after its status check, but the checks on `without.status`, `wrong.status`, `unknown.status`, `refused.status`, `bad_port.status` and `help.status` stream nothing. The two searches after `--port 70000` and `--help` stream nothing either, nor do the searches for `kPassword` and `not-it`.

The run with `--port 70000` shows what this costs. Suppose the probe ended with 1 instead of 2. The present `EXPECT_EQ(bad_port.status, 2)` reports the values 1 and 2 and no more, although the output that says what went wrong is already in `bad_port.output`. With the status check I have in mind, the same failure reads "exit status 1, not 2; the output:" followed by that output.

A failed search is worse. If the usage text were missing from the help output, `EXPECT_NE(help.output.find("usage: futu_probe"), std::string::npos)` would print `npos` on both sides, one huge number twice, with neither the output nor a readable statement that the text is absent. The new check says that it did not find "usage: futu_probe" and then prints the text it searched.

I therefore want two small predicates that return `::testing::AssertionResult`. `exited_with` takes a `ProbeRun` and the expected status, and `contains` takes a text and the part to look for. The context then belongs to the check itself, so a new test cannot forget it.

I prefer predicates to a void helper that performs the expectations inside itself. Such a helper would report its own line for every failure unless each caller added a trace, and these tests make several similar checks in a row. With `EXPECT_TRUE(contains(...))` the macro stays in the test, so the reported line is the line of the check that failed.

The test framework already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would avoid one of the two helpers. Each check would then carry a long macro and predicate name, and the absent case would need `IsNotSubstring` as well. A substring matcher from the mocking library would read well, but it would bring in another header and probably another library to link, which is too much for one `find` call.

`contains` has to serve both directions, because some texts must be present and others must be absent. Negating an `AssertionResult` keeps its message, so I fill in the message for the found case as well. If "unlock" turned up in the first test's output, `EXPECT_FALSE(contains(run.output, "unlock"))` would say that it found "unlock" and show the output. The broker's log gets the same treatment in the loop over `asked`.

One effect is new in the checks for `kPassword` and `not-it`. When they fail today, they print only a position, and afterwards they will print the whole output with the text in it. Both values are made up for these tests, and the surrounding output is exactly what one needs in order to find the line that printed them.

For the runs, I replace `at_broker` with a fixture member, `probe_broker`, that builds the same argument list and starts the probe with it. Every present use of `at_broker` in the tests goes straight into `run_probe_process`, so returning the bare arguments only creates a nested call. The new member keeps the order of the options: those leading to the broker first and the test's own last, so a `--codes` list can still run to the end. It also accepts the extra environment, which the two runs that pass `kPasswordVariable` need. The default for `more` goes, because each of these runs passes options of its own.

Two comments name `at_broker`: the one above the fixture, about `broker_` being null until `start_broker` runs, and the one about port 0. Both facts still hold for `probe_broker`, since it reads `broker_->port()` too, so only the name in them needs to follow. The runs with `--port` and `free_port`, with `70000` and with `--help` keep calling `run_probe_process` directly, because they are not meant to reach the broker.

The list of expected fragments in the first test also gets simpler. It sits inside the `for` header, where a braced list needs one common element type. Its first element is a `std::string` built from `port`, so all the others are wrapped in `std::string(...)`. A named `std::vector<std::string>` gives the literals their type and makes the wrappers unnecessary. The fragments and their order stay as they are, and the comment above that calls them fragments now matches the variable's name.

Most of the care goes into not weakening anything. Every status keeps its expected value, every `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`; swapping those two would silently invert a check. For `--codes HK.NOPE`, for example, the test still wants status 1, the subscription error up to "(-1, " and "unknown stock HK.NOPE", as it does now. Where `broker_output()` is streamed after a status check it stays, because `exited_with` knows only the probe's side.

The loop over wrong command lines in the options test searches a message in the same handwritten way, so it uses `contains` too, with the text from `std::get<std::string>(r)`. The `ASSERT_TRUE` before it has to remain an assertion, since `std::get` would throw if the arguments had been accepted.

No new test case is needed, because these tests exercise both helpers in their passing direction, and `contains` both with and without a match. The failure messages are not covered by a passing run. I would check them by hand, by briefly expecting a wrong status and a missing text and reading what the framework prints.

@@ -71,24 +71,44 @@
   return run;
 }
 
-// Holds the broker a test talks to. broker_ is null until start_broker runs, so at_broker and
+// Whether the probe ended with `status`. The failure shows its whole output, which is where the
+// reason for another status stands.
+::testing::AssertionResult exited_with(const ProbeRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                       << "; the output:\n"
+                                       << run.output;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message with the two texts, so that a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Holds the broker a test talks to. broker_ is null until start_broker runs, so probe_broker and
 // broker_output may be called only after it.
 class ProbeTest : public ::testing::Test {
  protected:
   void start_broker() {
-    // Port 0 lets the system pick a free port, which at_broker then reads back from the process.
+    // Port 0 lets the system pick a free port, which probe_broker reads back from the process.
     // The unlock password reaches the broker through its environment.
     broker_ = std::make_unique<sim_broker::BrokerProcess>(sim_broker::BrokerProcess::Launch{
         SIM_BROKER_PATH, {"--port", "0"}, {{"FUTU_SIM_UNLOCK_PWD", kPassword}}, nullptr,
         kStartLimit});
   }
-  // The options that lead to this broker come first and the test's own follow, so a --codes list
-  // in more can run to the end.
-  std::vector<std::string> at_broker(std::vector<std::string> more = {}) {
+  // Runs the probe against this broker, with `env` added to its environment. The options that
+  // lead to the broker come first and the test's own follow, so a --codes list in `more` can run
+  // to the end.
+  ProbeRun probe_broker(const std::vector<std::string>& more,
+                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
     std::vector<std::string> args = {"--host", "127.0.0.1", "--port",
                                      std::to_string(broker_->port()), "--timeout-ms", "10000"};
     args.insert(args.end(), more.begin(), more.end());
-    return args;
+    return run_probe_process(std::move(args), env);
   }
   // Serves both as the detail of a failed expectation and as text to search for what the broker
   // was asked.
@@ -108,29 +128,33 @@
   start_broker();
   // Both codes travel in one argument, so the split at the comma is tested through the real
   // process as well.
-  ProbeRun run = run_probe_process(at_broker({"--codes", "HK.00700,CC.BTCUSD"}));
-  EXPECT_EQ(run.status, 0) << run.output << broker_output();
+  ProbeRun run = probe_broker({"--codes", "HK.00700,CC.BTCUSD"});
+  EXPECT_TRUE(exited_with(run, 0)) << broker_output();
   const std::string port = std::to_string(broker_->port());
   // These are fragments, not whole lines: they stop before values this test does not fix, such as
   // the connection number and the prices.
-  for (const std::string& line : {
-           "OpenD at 127.0.0.1:" + port + ": serverVer 1011, connID ",
-           std::string("global state: quotes logged in, trading logged in, program Ready"),
-           std::string("markets: HK "),
-           std::string("securities accounts: 2001000001 Real (HK US, Margin) 2001000002 "
-                       "Simulate (HK US, Margin)"),
-           std::string("futures accounts: 2002000001 Real (Futures, Margin) 2002000002 "
-                       "Simulate (Futures_Simulate_HK, Margin)"),
-           std::string("crypto accounts: 2003000001 Real (Crypto, Cash)"),
-           std::string("quote HK.00700: last "), std::string("order book HK.00700: bid "),
-           std::string("quote CC.BTCUSD: last "), std::string("10 bid and 10 ask levels")}) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  const std::vector<std::string> fragments = {
+      "OpenD at 127.0.0.1:" + port + ": serverVer 1011, connID ",
+      "global state: quotes logged in, trading logged in, program Ready",
+      "markets: HK ",
+      "securities accounts: 2001000001 Real (HK US, Margin) 2001000002 "
+      "Simulate (HK US, Margin)",
+      "futures accounts: 2002000001 Real (Futures, Margin) 2002000002 "
+      "Simulate (Futures_Simulate_HK, Margin)",
+      "crypto accounts: 2003000001 Real (Crypto, Cash)",
+      "quote HK.00700: last ",
+      "order book HK.00700: bid ",
+      "quote CC.BTCUSD: last ",
+      "10 bid and 10 ask levels",
+  };
+  for (const std::string& fragment : fragments) {
+    EXPECT_TRUE(contains(run.output, fragment));
   }
   // The first check covers what the probe printed, the loop what the broker logged; an unlock that
   // the probe kept quiet about would show only in the second.
-  EXPECT_EQ(run.output.find("unlock"), std::string::npos) << run.output;
+  EXPECT_FALSE(contains(run.output, "unlock"));
   for (const char* asked : {"trading unlocked", "unlock failed", "Trd_UnlockTrade"}) {
-    EXPECT_EQ(broker_output().find(asked), std::string::npos) << broker_output();
+    EXPECT_FALSE(contains(broker_output(), asked));
   }
 }
 
@@ -138,40 +162,36 @@
   start_broker();
   // env is added to the inherited environment, so this run needs the password variable to be unset
   // where the tests run.
-  ProbeRun without = run_probe_process(at_broker({"--unlock"}));
-  EXPECT_EQ(without.status, 1);
-  EXPECT_NE(without.output.find("error: --unlock takes the password from the environment "
-                                "variable FUTU_PROBE_UNLOCK_PWD"),
-            std::string::npos)
-      << without.output;
-  ProbeRun with = run_probe_process(at_broker({"--unlock"}), {{kPasswordVariable, kPassword}});
-  EXPECT_EQ(with.status, 0) << with.output << broker_output();
-  EXPECT_NE(with.output.find("unlock: (0, 'unlock success')"), std::string::npos) << with.output;
+  ProbeRun without = probe_broker({"--unlock"});
+  EXPECT_TRUE(exited_with(without, 1));
+  EXPECT_TRUE(contains(without.output,
+                       "error: --unlock takes the password from the environment "
+                       "variable FUTU_PROBE_UNLOCK_PWD"));
+  ProbeRun with = probe_broker({"--unlock"}, {{kPasswordVariable, kPassword}});
+  EXPECT_TRUE(exited_with(with, 0)) << broker_output();
+  EXPECT_TRUE(contains(with.output, "unlock: (0, 'unlock success')"));
   // Even a successful unlock must not show the password.
-  EXPECT_EQ(with.output.find(kPassword), std::string::npos);
+  EXPECT_FALSE(contains(with.output, kPassword));
   // The broker is a process of its own, and its line may arrive after the probe has ended; hence a
   // wait and not a plain search.
   EXPECT_TRUE(broker_->wait_for_line("trading unlocked", kStartLimit)) << broker_output();
   // The broker has already been unlocked by the run before, and a wrong password must still be
   // refused, with status 1.
-  ProbeRun wrong = run_probe_process(at_broker({"--unlock"}), {{kPasswordVariable, "not-it"}});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.output.find("error: unlock: (-1, 'unlock refused: wrong password')"),
-            std::string::npos)
-      << wrong.output;
-  EXPECT_EQ(wrong.output.find("not-it"), std::string::npos);
+  ProbeRun wrong = probe_broker({"--unlock"}, {{kPasswordVariable, "not-it"}});
+  EXPECT_TRUE(exited_with(wrong, 1));
+  EXPECT_TRUE(contains(wrong.output, "error: unlock: (-1, 'unlock refused: wrong password')"));
+  EXPECT_FALSE(contains(wrong.output, "not-it"));
 }
 
 TEST_F(ProbeTest, SaysClearlyWhatFailed) {
   start_broker();
   // The code is well formed, so the command line is accepted and the refusal comes from the
   // subscription: status 1, not 2.
-  ProbeRun unknown = run_probe_process(at_broker({"--codes", "HK.NOPE"}));
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.output.find("error: subscribing HK.NOPE to quotes and order books: (-1, "),
-            std::string::npos)
-      << unknown.output;
-  EXPECT_NE(unknown.output.find("unknown stock HK.NOPE"), std::string::npos) << unknown.output;
+  ProbeRun unknown = probe_broker({"--codes", "HK.NOPE"});
+  EXPECT_TRUE(exited_with(unknown, 1));
+  EXPECT_TRUE(contains(unknown.output,
+                       "error: subscribing HK.NOPE to quotes and order books: (-1, "));
+  EXPECT_TRUE(contains(unknown.output, "unknown stock HK.NOPE"));
 
   // A port that nothing listens on: bound, then let go.
   opend::Fd probe_socket(::socket(AF_INET, SOCK_STREAM, 0));
@@ -187,20 +207,18 @@
   probe_socket.reset();
   // Without --host this also tests the default address, which the expected text names.
   ProbeRun refused = run_probe_process({"--port", free_port});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find("error: OpenD at 127.0.0.1:" + free_port +
-                                " cannot connect: Connection refused"),
-            std::string::npos)
-      << refused.output;
+  EXPECT_TRUE(exited_with(refused, 1));
+  EXPECT_TRUE(contains(refused.output, "error: OpenD at 127.0.0.1:" + free_port +
+                                           " cannot connect: Connection refused"));
 
   // Neither this run nor the next needs a broker: both end while the command line is being read,
   // with 2 for the mistake and 0 for the help.
   ProbeRun bad_port = run_probe_process({"--port", "70000"});
-  EXPECT_EQ(bad_port.status, 2);
-  EXPECT_NE(bad_port.output.find("--port takes a number from 1 to 65535"), std::string::npos);
+  EXPECT_TRUE(exited_with(bad_port, 2));
+  EXPECT_TRUE(contains(bad_port.output, "--port takes a number from 1 to 65535"));
   ProbeRun help = run_probe_process({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("usage: futu_probe"), std::string::npos);
+  EXPECT_TRUE(exited_with(help, 0));
+  EXPECT_TRUE(contains(help.output, "usage: futu_probe"));
 }
 
 // An OpenD whose packets never stop, none of them the reply: the wait for
@@ -251,7 +269,7 @@
     // An assertion rather than an expectation, because std::get in the next line would throw if
     // the arguments had been accepted.
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << args[0];
-    EXPECT_NE(std::get<std::string>(r).find(text), std::string::npos) << std::get<std::string>(r);
+    EXPECT_TRUE(contains(std::get<std::string>(r), text));
   }
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse_probe_options({"--help"})));
 }
